The input tests leave several documented rules of the forms unchecked. A fault in the direction of the arrow keys, in which kinds of control take clicks or the focus, or in a control inside a hidden or disabled panel could slip through. Please extend the tests to cover those rules. They should also cover Space staying with the focused control, tab order following a panel's own order, folder highlighting running no handler, a panel brought to the front, and letters of covered buttons. Program behaviour must not change, and no existing check may be weakened.

The functions in forms/input.h decide what clicks and keys do, and a renderer only passes events to them. A wrong answer there therefore reaches every form. The header comments state each rule fairly precisely, but several of those rules have no case that would fail if they broke. I want to pin them down in the test file and leave the program alone.

The first gap is the kind predicates. DrawnOnly is documented as true for labels, pictures and bevels, and TakesFocus names the kinds that can hold the keyboard focus. I would check both directly, because a failure then names the kind instead of surfacing as an odd tab order. The three drawn kinds must answer true to DrawnOnly and false to TakesFocus. The seven kinds that the user operates must answer the reverse. A panel is false for both, since it stops a click but is not a stop itself. ControlKind::ProgressBar stays out of the loops, because the documentation does not say what it answers and I do not want to turn a guess into a requirement.

The second gap is Usable, which must take the whole chain of containers into account. A button inside inner, which lies inside outer, is a small arrangement that distinguishes checking only the immediate parent from checking all of them. I hide and then disable each of the three controls in turn, and restore it before moving on. If an implementation looked only one level up, the pass for outer would fail, and the control's name in the message would say which level was missed.

Usable and Reachable also need to be told apart. A 100 by 100 panel placed over outer leaves the button shown and enabled, so Usable stays true, but Reachable must become false. Hiding that panel makes Reachable true again. Without this contrast, an implementation that mixed the two ideas could satisfy the simpler checks.

The tab chain check already expects first, memo, group and last, with inOff absent. That absence has a specific cause: off keeps the default tabOrder of -1, although inOff has order 0. The present expectation does not prove that cause, because it would also hold if inOff were dropped for some other reason. Giving off the order 4 must make inOff appear after last, and this shows that the container's order was what kept it out.

Two more facts fit in the same place. Disabling group must leave the chain unchanged, because Tab passes over disabled controls when it moves, not when the chain is built. Changing panel.tabOrder from 1 to 5 must move memo and group together to the end, which gives first, last, inOff, memo, group. Setting it to -1 must then leave first, last and inOff. I restore panel and group afterwards, so the following TabStopItem checks start from the state they have today.

In the folder list, only onOpenRow records anything at present. If HighlightRow wrongly called onClick or onChange, those handlers would be empty and the final comparison of seen would have nothing extra to show, at least if the call were guarded. Giving both handlers a distinct message makes the existing comparison sensitive to this fault. Its expected contents do not change, because highlighting is documented to run nothing.

Arrow keys deserve a group of three items. In a group of two, going forward from item 0 gives item 1, and going backward from item 0 wraps to item 1 as well, so swapped directions would be invisible. With three items, ArrowItem from item 0 must give 2 for step -1, while a step of +1 from item 2 must give 0. Swapped directions would give 1 for both calls, and the test would fail.

I also want the arrows checked through KeyFor, because the mapping from a key to a step is separate from the arithmetic. Starting at item 1, Down gives 2, Right wraps to 0, Left wraps to 2 and Up gives 1. Running each returned action records 2, 0, 2, 1. A last Down from item 0 lands on item 1, which is already chosen, so it must still return 1 but record nothing further. That case exercises the rule that onClick runs only when the choice changes.

Space is the opposite kind of rule, because the forms must never take it. I would ask KeyFor about Space for a button, a check box, an edit, a memo, a drive list, a folder list and a radio group, and also with no focus at all. The form has a default and a cancel button set, so a fallthrough to either of them would have a target. In each case used must be false. The same form can confirm that Up and Down stay with a drive list, since the header gives a drive chosen by arrows as an example of a key that belongs to the control.

The covering test places front over back, and so far its checks there rely on the order in which controls were added. Restacking is how a form changes pages at run time, so I want BringToFront and SendToBack involved. After back is brought to the front, memo must be uncovered and Tab with no focus must land on it. Sending back to the bottom must cover memo again, which also returns the form to the state that the next check, where Tab lands on over, depends on.

I would add one deeper control at that point, an edit in a panel inside back, because the covering window may lie two levels above the control. Neither new control gets a tab order, so both keep -1 and stay out of the chain. The later expectations about over, memo and edge are therefore not disturbed.

For mnemonic letters, the last existing case disables no and confirms that its letter presses nothing. Covering is a different reason for the same refusal. A panel over yes leaves that button enabled and shown, so Alt with o from the edit must return false while the panel is visible and true once it is hidden. The list of presses then grows from no, yes to no, yes, yes. Comparing the full list also proves that the covered attempt did not press the button silently.

I considered putting everything into one new test, but the tab chain, folder, covering and letter cases depend on arrangements that already exist, and repeating those would only add setup. Usability, arrows and Space need their own small forms, and kinds need no form at all, so they become separate tests with names that state the rule. I keep out cases the documentation leaves open, such as an out-of-range item or a missing handler. The opening comment of the file should mention Space and the kinds too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard and mouse rules: the tab chain built depth-first from tabOrder within each
  * parent, and Tab and BackTab that pass over hidden, disabled or covered controls. It also checks
- * how Enter, Escape, arrows and mnemonic letters are routed, and that clicks, choices and typing
+ * how Enter, Escape, arrows and mnemonic letters are routed, that Space is left to the focused
+ * control, which kinds of control take clicks and the focus, and that clicks, choices and typing
  * run handlers only on change. KeyFor and LetterFor return a KeyAction: used says the key was
  * taken, focus and item say where the focus goes, and run holds the handler to call. The tests
  * call run themselves, the way the form would.
@@ -12,6 +13,50 @@
 
 namespace morv {
 namespace {
+
+TEST(InputTest, KindsThatAreOnlyDrawnLetClicksThroughAndTakeNoFocus) {
+  for (ControlKind kind : {ControlKind::Label, ControlKind::Image, ControlKind::Bevel}) {
+    EXPECT_TRUE(DrawnOnly(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(TakesFocus(kind)) << static_cast<int>(kind);
+  }
+  // A panel stops a click, but only what it holds can have the focus.
+  EXPECT_FALSE(DrawnOnly(ControlKind::Panel));
+  EXPECT_FALSE(TakesFocus(ControlKind::Panel));
+  for (ControlKind kind :
+       {ControlKind::CheckBox, ControlKind::RadioGroup, ControlKind::Memo, ControlKind::Edit,
+        ControlKind::Button, ControlKind::DriveList, ControlKind::FolderList}) {
+    EXPECT_FALSE(DrawnOnly(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(TakesFocus(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(InputTest, AControlIsUsableOnlyWhileEveryContainerItLiesInIs) {
+  Form f("F");
+  Control& outer = f.Add("outer", ControlKind::Panel, nullptr, 0, 0, 100, 100);
+  Control& inner = f.Add("inner", ControlKind::Panel, &outer, 10, 10, 80, 80);
+  Control& button = f.Add("button", ControlKind::Button, &inner, 20, 20, 10, 10);
+  EXPECT_TRUE(Usable(button));
+  EXPECT_TRUE(Reachable(f, button));
+  // Hiding or disabling any one of the three is enough to put the button out of use.
+  for (Control* c : {&outer, &inner, &button}) {
+    c->visible = false;
+    EXPECT_FALSE(Usable(button)) << c->name;
+    EXPECT_FALSE(Reachable(f, button)) << c->name;
+    c->visible = true;
+    c->enabled = false;
+    EXPECT_FALSE(Usable(button)) << c->name;
+    EXPECT_FALSE(Reachable(f, button)) << c->name;
+    c->enabled = true;
+    EXPECT_TRUE(Usable(button)) << c->name;
+  }
+
+  // A panel laid over outer leaves the button usable, but out of reach.
+  Control& cover = f.Add("cover", ControlKind::Panel, nullptr, 0, 0, 100, 100);
+  EXPECT_TRUE(Usable(button));
+  EXPECT_FALSE(Reachable(f, button));
+  cover.visible = false;
+  EXPECT_TRUE(Reachable(f, button));
+}
 
 TEST(InputTest, TabWalksDepthFirstByTabOrderPassingOverWhatTakesNoFocus) {
   Form f("F");
@@ -38,6 +83,18 @@
   // The image and the label take no focus and are left out; inOff, in the panel off, is left out
   // too.
   EXPECT_EQ(TabChain(f), (std::vector<Control*>{&first, &memo, &group, &last}));
+  // Only the missing order of off kept inOff out.
+  off.tabOrder = 4;
+  EXPECT_EQ(TabChain(f), (std::vector<Control*>{&first, &memo, &group, &last, &inOff}));
+  group.enabled = false;  // still a stop, like the hidden one
+  EXPECT_EQ(TabChain(f), (std::vector<Control*>{&first, &memo, &group, &last, &inOff}));
+  // The stops of a panel move with it, and leave the chain with it.
+  panel.tabOrder = 5;
+  EXPECT_EQ(TabChain(f), (std::vector<Control*>{&first, &last, &inOff, &memo, &group}));
+  panel.tabOrder = -1;
+  EXPECT_EQ(TabChain(f), (std::vector<Control*>{&first, &last, &inOff}));
+  panel.tabOrder = 1;
+  group.enabled = true;
 
   group.items = {"a", "b", "c"};
   // With nothing chosen the group's stop is item 0; once an item is chosen, that item.
@@ -73,6 +130,9 @@
   Control& folders = f.Add("folders", ControlKind::FolderList, nullptr, 0, 0, 10, 10);
   folders.rows = {{"C:\\"}, {"X"}};
   folders.onOpenRow = [&](int row) { seen.push_back("open " + std::to_string(row)); };
+  // Highlighting a row runs neither of these: a call would show in seen.
+  folders.onClick = [&] { seen.push_back("folders clicked"); };
+  folders.onChange = [&] { seen.push_back("folders changed"); };
   HighlightRow(folders, 1);
   EXPECT_EQ(folders.itemIndex, 1);
   // Row 2 is past the two rows, so the highlight stays on 1.
@@ -146,6 +206,59 @@
   EXPECT_FALSE(key(&list, Key::Down).used);
   EXPECT_EQ(pressed,
             (std::vector<std::string>{"ok", "ok", "other", "cancel", "row 1", "item 1", "item 0"}));
+}
+
+// Three items, because in a group of two both directions lead to the same item.
+TEST(InputTest, ArrowsGoOneItemAtATimeRoundTheGroup) {
+  Form f("F");
+  std::vector<int> chosen;
+  Control& group = f.Add("group", ControlKind::RadioGroup, nullptr, 0, 0, 10, 10);
+  group.items = {"a", "b", "c"};
+  group.itemIndex = 1;
+  group.onClick = [&] { chosen.push_back(group.itemIndex); };
+  EXPECT_EQ(ArrowItem(group, 1, 1), 2);
+  EXPECT_EQ(ArrowItem(group, 1, -1), 0);
+  EXPECT_EQ(ArrowItem(group, 2, 1), 0);
+  EXPECT_EQ(ArrowItem(group, 0, -1), 2);
+
+  auto arrow = [&](int from, Key k) {
+    const KeyAction a = KeyFor(f, &group, from, k);
+    EXPECT_TRUE(a.used);
+    EXPECT_EQ(a.focus, &group);
+    if (a.run) a.run();
+    return a.item;
+  };
+  EXPECT_EQ(arrow(1, Key::Down), 2);
+  EXPECT_EQ(arrow(2, Key::Right), 0);
+  EXPECT_EQ(arrow(0, Key::Left), 2);
+  EXPECT_EQ(arrow(2, Key::Up), 1);
+  // Item 1 is already chosen: the focus moves onto it and onClick does not run.
+  EXPECT_EQ(arrow(0, Key::Down), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0, 2, 1}));
+}
+
+TEST(InputTest, SpaceAndTheArrowsOfADriveListBelongToTheFocusedControl) {
+  Form f("F");
+  Control& ok = f.Add("ok", ControlKind::Button, nullptr, 0, 0, 10, 10);
+  Control& cancel = f.Add("cancel", ControlKind::Button, nullptr, 20, 0, 10, 10);
+  Control& box = f.Add("box", ControlKind::CheckBox, nullptr, 40, 0, 10, 10);
+  Control& edit = f.Add("edit", ControlKind::Edit, nullptr, 60, 0, 10, 10);
+  Control& memo = f.Add("memo", ControlKind::Memo, nullptr, 80, 0, 10, 10);
+  Control& drives = f.Add("drives", ControlKind::DriveList, nullptr, 100, 0, 10, 10);
+  Control& folders = f.Add("folders", ControlKind::FolderList, nullptr, 120, 0, 10, 10);
+  Control& group = f.Add("group", ControlKind::RadioGroup, nullptr, 140, 0, 10, 10);
+  drives.rows = {{"c:"}, {"d:"}};
+  drives.itemIndex = 0;
+  group.items = {"a", "b"};
+  // Space must not fall through to either of these.
+  f.defaultButton = &ok;
+  f.cancelButton = &cancel;
+  for (Control* c : {&ok, &box, &edit, &memo, &drives, &folders, &group}) {
+    EXPECT_FALSE(KeyFor(f, c, c == &group ? 0 : -1, Key::Space).used) << c->name;
+  }
+  EXPECT_FALSE(KeyFor(f, nullptr, -1, Key::Space).used);
+  EXPECT_FALSE(KeyFor(f, &drives, -1, Key::Up).used);
+  EXPECT_FALSE(KeyFor(f, &drives, -1, Key::Down).used);
 }
 
 TEST(InputTest, TabAndShiftTabMoveToTheNextUsableStopRoundTheForm) {
@@ -203,6 +316,17 @@
   EXPECT_TRUE(Covered(f, memo));
   EXPECT_TRUE(Covered(f, under));
   EXPECT_FALSE(Covered(f, over) || Covered(f, edge));
+  // Two levels down in back, deep is hidden by front as well. Neither new control is a stop.
+  Control& inner = f.Add("inner", ControlKind::Panel, &back, 60, 60, 30, 30);
+  Control& deep = f.Add("deep", ControlKind::Edit, &inner, 5, 5, 10, 10);
+  EXPECT_TRUE(Covered(f, deep));
+  // Brought to the front, back shows what it holds; sent to the back, it is hidden again.
+  f.BringToFront(back);
+  EXPECT_FALSE(Covered(f, memo) || Covered(f, deep));
+  EXPECT_EQ(KeyFor(f, nullptr, -1, Key::Tab).focus, &memo);
+  f.SendToBack(back);
+  EXPECT_TRUE(Covered(f, memo));
+  EXPECT_TRUE(Covered(f, deep));
   // The panels take no focus, and memo and under are covered, so Tab lands on over.
   EXPECT_EQ(KeyFor(f, nullptr, -1, Key::Tab).focus, &over);
   front.visible = false;
@@ -247,7 +371,12 @@
   no.enabled = false;
   // With no disabled, its letter presses nothing, even with a button focused.
   EXPECT_FALSE(type(&yes, 'n', false));
-  EXPECT_EQ(pressed, (std::vector<std::string>{"no", "yes"}));
+  // Under a panel, yes is out of reach even with Alt; with the panel hidden it is pressed again.
+  Control& cover = f.Add("cover", ControlKind::Panel, nullptr, 0, 0, 10, 10);
+  EXPECT_FALSE(type(&edit, 'o', true));
+  cover.visible = false;
+  EXPECT_TRUE(type(&edit, 'o', true));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"no", "yes", "yes"}));
 }
 
 }  // namespace
